Every restore job that the client lookup tests seed goes from client 21 to client 22. The tests therefore cannot tell whether an answer comes from the right job's restore row or from another restore. Let a test choose a restore's source and destination clients, keeping 21 and 22 as the defaults. Cover restores with other clients in the member client lookup, the RMAN log lookup's successful cases and the C wrapper for the client of a job. Include a restore whose source and destination are the same client. Existing expectations must stay as strict as they are.

The helper addRestore takes a job and an agent type, and it writes srcClientId 21 and destClientId 22 into the row whatever the job is. Its comment says as much: every seeded restore has these two clients, and later tests expect these numbers. That keeps the expectations short, but it also means that two restores in the same test differ in their job and agent type and never in their clients.

The weakness shows most clearly in the RMAN log test. Its table of cases runs over several restore jobs, and each successful case expects source to be 22. If getSourceClientForFetchingRMANLog read the restore row of the wrong job, it would still find destination 22 there, and the source check would pass. The check does prove that the destination is used rather than the source, since 21 and 22 differ, but it does not prove whose destination it is.

The first test has a related gap. It asks job 1 for both sides and gets 21 and 22, while the job it refuses has a master row of another type. With a single restore in play, a lookup that ignored the job number when it read the restore row would answer correctly by accident. What is missing is a second restore, in the same database, whose clients are different.

I let addRestore accept the two clients as trailing parameters with defaults of 21 and 22. Calls that give only a job and an agent type then seed the same row as before, and the expectations built on 21 and 22 keep their meaning. The comments in the helper have to change with it, because it is no longer true that every seeded restore has the same pair.

Another way would be to derive the clients from the job number inside the helper, so that every job automatically gets its own pair. I decide against it, because it would change what the existing cases seed and force their expected numbers to change too. It would also hide the expected answer behind arithmetic, whereas a reader of a test should see the client numbers at the call. A second helper beside addRestore would repeat the master row and the live row for no benefit.

In the first test I add jobs 4 and 5 after the checks on job 1. Job 4 goes from client 31 to client 32, and job 5 goes from client 41 to client 41. Both are inserted before either is looked up, so several restore rows are present when the lookup runs. For job 4, a lookup that returned job 1's row would give 21 or 22, where the test now expects 31 for the source side and 32 for the destination side.

Job 5 covers a restore back to the client it came from. It cannot tell the two sides apart, and it is not meant to; job 4 does that. It pins down that equal clients are an ordinary case, and that both values of the last argument succeed and answer 41. I set client to 0 before each call, because otherwise the 41 left by the source lookup would satisfy the destination check even if the second call wrote nothing.

For the RMAN log lookup I add jobs 7 to 10, which repeat the four successful cases with other clients. Job 7 has agent type 2 and option 29 set to 79, so its control client is 79 and its source is 32. Job 8 has agent type 3, and there the control client equals the restore's destination: the existing case gives 22 for both, and the new one expects 42 for both. This is the most telling row, since both outputs depend on the job's own destination.

Job 9 has agent type 80 and a control row for racnode1 on platform 2, so its control client is racNode while its source is 52. Job 10 has a control row on platform 1 and option 36 set to 67. It expects 67 as the control client, 62 as the source, and the same fallback text as job 4 with 67 in the brackets. I give job 10 the wrong-platform row as well, rather than only the option, so that it follows job 4's setup and rests on nothing new about the lookup.

The table then needs a column for the expected source. Rows 1 to 4 state 22 explicitly, and the two failing rows carry 0, which is not compared because the source check sits inside the branch for found cases. The final log line is built from the same value: its second number is the literal 22L today and becomes c.source. For job 8 the expected line now reports control 42, source 42 and agent type 3, so the log text is tied to the job's own clients too. The comment that gives 22 as the source on every success has to be reworded.

The C wrapper gets the same treatment in a smaller form. Today it is asked about restore job 3 and answers 22. I add restore job 7 from 31 to 32, reset client to 0, and expect the wrapper to return 1 and write 32. That rules out both job 3's destination and job 7's own source. The refusal for job 4 that follows is unaffected, because job 4 gets no row in that test.

All of this rests on client numbers that need no matching client rows. The present cases already accept 21 and 22 on those terms, and the lookup probably copies the numbers from the restore row, so 31 or 62 should behave the same way. No program code needs to change, and every present check stays. The new cases add what was missing: each answer now has to come from the job that was asked about.

@@ -26,19 +26,19 @@
 // lookup runs. The last test calls the C-linkage wrappers, which answer 1 or 0.
 class Clients : public LookupsTest {
 protected:
-    // A restore job of that agent type from client 21 to client 22.
-    static int addRestore(int job, int appType)
+    // A restore job of that agent type, from client 21 to client 22 unless others are given.
+    static int addRestore(int job, int appType, int srcClient = 21, int destClient = 22)
     {
         // The master row goes in first, with type 5. The lookups below treat that type as a
         // restore, while type 3 (job 2 in the first test) is refused.
         if (int rc = addMaster(job, 5); rc != 0)
             return rc;
-        // Every seeded restore has source client 21 and destination client 22. Later tests expect
-        // these two numbers as the answers.
+        // Tests that leave the clients out expect the defaults, 21 and 22, as the answers. Tests
+        // that give them can tell one job's restore row from another's.
         return addLive<JMRstJobInfo>(job, [&](JMRstJobInfo_t& r) {
             r.appType = appType;
-            r.srcClientId = 21;
-            r.destClientId = 22;
+            r.srcClientId = srcClient;
+            r.destClientId = destClient;
         });
     }
     // A client of that name: its id (an identity), or -1.
@@ -87,6 +87,25 @@
     EXPECT_EQ(21u, client);
     EXPECT_TRUE(db.getClientIdForJob(1, client, nullptr, kLocalZorbit, false));
     EXPECT_EQ(22u, client);
+
+    // Jobs 4 and 5 have clients of their own, so each answer must come from the row of the job
+    // asked for. Job 5 restores in place: its one client is the answer for either side.
+    const struct {
+        int job;
+        int source;
+        int destination;
+    } others[] = {{4, 31, 32}, {5, 41, 41}};
+    for (const auto& o : others)
+        ASSERT_EQ(0, addRestore(o.job, 2, o.source, o.destination));
+    for (const auto& o : others) {
+        client = 0;
+        EXPECT_TRUE(db.getClientIdForJob(o.job, client, nullptr, kLocalZorbit, true)) << "job " << o.job;
+        EXPECT_EQ(static_cast<unsigned long>(o.source), client) << "job " << o.job;
+        // Reset, so that the source just read cannot pass for the destination.
+        client = 0;
+        EXPECT_TRUE(db.getClientIdForJob(o.job, client, nullptr, kLocalZorbit, false)) << "job " << o.job;
+        EXPECT_EQ(static_cast<unsigned long>(o.destination), client) << "job " << o.job;
+    }
 
     EvLogCapture capture;
     // The client is preset to 5 so the next checks show that a failure leaves the output
@@ -183,22 +202,36 @@
     // logs that it did.
     ASSERT_EQ(0, addOption(4, 36, 66));
     ASSERT_EQ(0, addControlRow(6, "ghost", 1, 2));
+    // Jobs 7 to 10 repeat the successful jobs 1 to 4, each with clients of its own.
+    ASSERT_EQ(0, addRestore(7, 2, 31, 32));
+    ASSERT_EQ(0, addOption(7, 29, 79));
+    ASSERT_EQ(0, addRestore(8, 3, 41, 42));
+    ASSERT_EQ(0, addRestore(9, 80, 51, 52));
+    ASSERT_EQ(0, addControlRow(9, "racnode1", 1, 2));
+    ASSERT_EQ(0, addRestore(10, 80, 61, 62));
+    ASSERT_EQ(0, addControlRow(10, "racnode1", 1, 1));
+    ASSERT_EQ(0, addOption(10, 36, 67));
 
     const struct {
         int job;
         bool found;
         unsigned long control;
+        unsigned long source;
         unsigned long appType;
         int messageId;
         const char* logged;
     } cases[] = {
-        {1, true, 77, 2, 0, nullptr},
-        {2, true, 22, 3, 0, nullptr},
-        {3, true, static_cast<unsigned long>(racNode), 80, 0, nullptr},
-        {4, true, 66, 80, 0, "Control process is not in running state. Got recent control node Id from DB [66]."},
-        {5, false, 0, 80, 0x13000752,
+        {1, true, 77, 22, 2, 0, nullptr},
+        {2, true, 22, 22, 3, 0, nullptr},
+        {3, true, static_cast<unsigned long>(racNode), 22, 80, 0, nullptr},
+        {4, true, 66, 22, 80, 0, "Control process is not in running state. Got recent control node Id from DB [66]."},
+        {5, false, 0, 0, 80, 0x13000752,
          "Unable to get client Id for Oracle RAC job. Control process is not in running state."},
-        {6, false, 0, 80, 0x230004E4, "Error : Failed to get client Id for machine name [ghost.]"},
+        {6, false, 0, 0, 80, 0x230004E4, "Error : Failed to get client Id for machine name [ghost.]"},
+        {7, true, 79, 32, 2, 0, nullptr},
+        {8, true, 42, 42, 3, 0, nullptr},
+        {9, true, static_cast<unsigned long>(racNode), 52, 80, 0, nullptr},
+        {10, true, 67, 62, 80, 0, "Control process is not in running state. Got recent control node Id from DB [67]."},
     };
     for (const auto& c : cases) {
         EvLogCapture capture;
@@ -214,12 +247,13 @@
         EXPECT_EQ(c.messageId, message.GetMessageID()) << "job " << c.job;
         if (c.found) {
             EXPECT_EQ(c.control, control) << "job " << c.job;
-            // On success the source is always the restore's destination, 22, not its source 21.
-            EXPECT_EQ(22u, source) << "job " << c.job;
+            // On success the source is always the destination of the job's own restore row, not
+            // that row's source client.
+            EXPECT_EQ(c.source, source) << "job " << c.job;
             // The final line of a success reports the control client, the source and the agent
             // type, and it is logged at level 8.
             EXPECT_EQ(lineOf("Returned controlProcessClientId [%ld] sourceClientId [%ld] apptypeId [%ld].",
-                             static_cast<long>(c.control), 22L, static_cast<long>(c.appType)),
+                             static_cast<long>(c.control), static_cast<long>(c.source), static_cast<long>(c.appType)),
                       capture.texts().back());
             EXPECT_EQ(8, capture.records().back().level);
         }
@@ -260,6 +294,11 @@
     // The wrapper answers the destination side of the restore, 22.
     EXPECT_EQ(1, ::getClientIdForJob(3, &client, nullptr));
     EXPECT_EQ(22u, client) << "the destination client";
+    // With a second restore present, the wrapper answers the destination of the job asked for.
+    ASSERT_EQ(0, addRestore(7, 2, 31, 32));
+    client = 0;
+    EXPECT_EQ(1, ::getClientIdForJob(7, &client, nullptr));
+    EXPECT_EQ(32u, client) << "the destination client of job 7";
     EXPECT_EQ(0, ::getClientIdForJob(4, &client, nullptr));
 
     JMJobTaskLink link(nullptr);
